An array with NaN or infinite entries loses them in every JSON form we write, because each one becomes null. Arrays of long fractions are also bulky, since each value is spelled out in decimal even in the compressed forms. ROOT has a base64 form for number arrays under tens digit 3 of the compact value, but here 30 to 33 silently give the same text as 20 to 23. Make 30 to 33 write an array's bytes in base64 when that is shorter than the text, or when the array holds NaN or infinity. Output for other compact values must not change.

`CompressedArray` looks at the tens digit of `fCompact` only through the test `fCompact / 10 >= 2`, which switches on the run form. A tens digit of 3 therefore passes that test and gives exactly what 2 gives. Nothing tells the caller that the requested form does not exist. The value does get this far from a file export, because `ExportToFile` accepts an option whose first character is between '0' and '3' and hands the whole text to `Atoi`, so "33" arrives as 33.

Two needs meet here. The first is fidelity. The comment above `AppendNumber` says that NaN and infinity become null because JSON has no spelling for them, and the section writer sends every value through that function. A bin that overflowed to infinity and a bin that is NaN look the same to the reader afterwards. The second is size. One third as a double takes 18 characters of text plus a separator, while its eight bytes take a little under 11 characters in base64.

A small Float32 array shows the first need. Take the values 0, 0, 1 and infinity with compact 33. The present lines give {"$arr":"Float32","len":4,"p":2,"v":[1,null]}, and the infinity is gone. The new lines give {"$arr":"Float32","len":4,"o":8,"b":"AACAPwAAgH8="}. Here 8 is the byte offset of the third value, and the base64 text holds the eight bytes of 1 and infinity.

The keys are the part that I cannot choose freely. As I know ROOT's form, "b" carries the base64 text and "o" the offset in bytes, not in elements, and "o" is left out when the bytes start at the beginning. The start key "p" of the text sections counts elements, so reusing it for the bytes would be wrong. This agreement with JSROOT is what I most want confirmed by loading a real file.

The simplest rule would be to write bytes whenever the tens digit is 3. I decide against it because one block of bytes must span everything from the first to the last value that is not zero. Take 1000 doubles that are zero except for a 1 at index 1 and another at index 998. The sections are ,"p":1,"v":[1],"p1":998,"v1":[1] and take 32 characters without blanks. The bytes cover 998 values, which is 7984 bytes and 10648 base64 characters. Sparse two-dimensional histograms look much like this.

So with tens digit 3 I build both forms and keep the bytes only when they are strictly shorter. The header of the array is the same in both, so I only compare what follows "len". For an array with only finite values, 33 can then never be longer than 23. Small whole-number counts also stay as text, because "12," is much shorter than the base64 of a double. The reader needs no hint about which form it gets, since the key "b" tells it.

The exception to the size rule is an array with a value that is not finite. There the bytes are used even when they are longer, because the text cannot hold the value at all. An infinity repeated at least five times would otherwise become a null with a count under the run form, which is short but worthless. NaN is not equal to itself, so it never forms a run, but it is also not equal to zero, so trimming zeros at the ends does not drop it.

Building both forms costs time: the decimal text is produced even when it is then replaced. I accept this because it happens only for the tens digit that asks for it, and because an estimate of the text length would have to repeat the run and zero logic. The sections are appended straight to `fOut`, and the bytes replace them from a remembered position, so the digits 1 and 2 gain no extra copy.

Byte order needs care. The reader copies the bytes into a typed array, which is little-endian on practically every machine that runs JSROOT. Writing the memory of the array as it stands would be right on x86 and wrong on a big-endian host. I take the bits of each value as an unsigned integer and emit the lowest byte first with shifts, so the output does not depend on the machine that writes it.

The class declaration lives in the header, which I leave alone, so the new pieces are functions in unnamed namespaces. That affects the section writer too. Once it is a free function it can no longer call `NextElement`, so it needs the separators handed to it. At present the choice between blanks and no blanks is repeated in `Key`, `NextElement`, `CompressedArray`, `MemberParameterMap` and `WriteObject`, and the array code even skips a leading quote with `colon + 1`. I put that choice in `SeparatorsOf` and let all five use it, so that the array forms cannot drift away from the rest of the text.

The output of these places stays the same character for character. `Key` now writes the closing quote and then the separator, which together make the literal it uses today. The reference form does the same after "$ref". The commas between the keys of a compressed array remain bare in every white space mode, as they are now, and only the commas between the values of a section follow the mode.

The remaining edge cases are short. An array of zeros has no first nonzero value, so the bytes are empty, the sections are empty as well, and the result is just the type and the length. The test is `== 0`, so a negative zero at either end is trimmed and reads back as plain zero, as it does in the compressed text today. A tens digit of 4 or more keeps the run form, because only 3 is treated specially.

`EJsonCompact` names only the tens digits 1 and 2, so callers pass the number itself for now. Since `ExportToFile` converts the full option, "33" works there without new logic, and I only add a comment saying that both digits count. The default for a name ending in .json.gz stays at `kNoSpaces`. Moving that default to base64 would change files that people already write, and base64 does not always compress better than repeated decimal text.

A test should pin the Float32 example above exactly, since it covers the offset, the padding and the infinity at once. A second test should take the sparse array of 1000 doubles and require that 33 gives the same text as 23. A third should use thirds or similar fractions, decode the base64 and compare the values bit by bit, and require that 33 is shorter than 23. The existing JSROOT drawing test already exports with a compact option, so running it with "33" is the natural way to confirm the "o" and "b" keys against the real reader.

@@ -6,8 +6,10 @@
 #include "TNamed.h"
 #include "TObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 /// The object and everything it points to as ROOT's JSON text; `compact`
 /// as ROOT's: the units digit for the white space, the tens digit for the
-/// compression of arrays (see EJsonCompact).
+/// compression of arrays (see EJsonCompact; 3 is ROOT's base64 form, see
+/// CompressedArray).
 TString TBufferJSON::ToJSON(const TObject *obj, Int_t compact)
 {
    TBufferJSON b(compact);
@@ -33,6 +36,7 @@
    if (!obj || !filename || !*filename) return 0;
    const Bool_t gzipped = TString(filename).EndsWith(".json.gz");
    Int_t compact = gzipped ? kNoSpaces : kNoCompact;
+   // both digits count: "33" is ToJSON's compact 33
    if (option && *option >= '0' && *option <= '3') compact = TString(option).Atoi();
    const TString json = ToJSON(obj, compact);
    TAtomicFile out(filename);
@@ -56,6 +60,21 @@
 
 // ---------------------------------------------------------------- the text
 
+namespace {
+/// What stands between a key and its value, and between two elements.
+struct Separators {
+   const char *fColon;
+   const char *fComma;
+};
+
+/// The units digit of `compact` says whether the blanks are kept.
+Separators SeparatorsOf(Int_t compact)
+{
+   if (compact % 10 >= TBufferJSON::kNoSpaces) return {":", ","};
+   return {" : ", ", "};
+}
+} // namespace
+
 void TBufferJSON::Newline()
 {
    const Int_t spaces = fCompact % 10;
@@ -71,7 +90,8 @@
    Newline();
    fOut += '"';
    fOut += name;
-   fOut += (fCompact % 10 >= kNoSpaces) ? "\":" : "\" : ";
+   fOut += '"';
+   fOut += SeparatorsOf(fCompact).fColon;
 }
 
 /// Opens an object; JSROOT numbers every object it meets in the order of
@@ -104,7 +124,7 @@
 
 void TBufferJSON::NextElement(Int_t index)
 {
-   if (index > 0) fOut += (fCompact % 10 >= kNoSpaces) ? "," : ", ";
+   if (index > 0) fOut += SeparatorsOf(fCompact).fComma;
 }
 
 void TBufferJSON::EndArray()
@@ -141,7 +161,8 @@
 
 // Numbers are written in their shortest form that reads back to the same
 // value, so 0.005f stays 0.005 and 1 stays 1. JSON has no NaN or infinity:
-// those become null, which JSROOT reads as no value.
+// those become null, which JSROOT reads as no value. Only an array written
+// as bytes (AppendBytes) keeps them.
 namespace {
 template <class Number>
 void AppendNumber(std::string &out, Number value)
@@ -229,30 +250,83 @@
 namespace {
 const char *ArrayTypeName(const Double_t *) { return "Float64"; }
 const char *ArrayTypeName(const Float_t *) { return "Float32"; }
-} // namespace
-
-/// ROOT's compressed array: {"$arr":type,"len":n} and then sections, each
-/// an optional start "p", the values "v" and, for one value repeated, its
-/// count "n"; zeros outside the sections are implied. Numbered keys ("p1",
-/// "v1", ...) keep the sections' keys apart.
+
+/// The bits of a value, as an integer to take bytes from.
+std::uint64_t BitsOf(Double_t value)
+{
+   std::uint64_t bits = 0;
+   std::memcpy(&bits, &value, sizeof(value));
+   return bits;
+}
+
+std::uint64_t BitsOf(Float_t value)
+{
+   std::uint32_t bits = 0;
+   std::memcpy(&bits, &value, sizeof(value));
+   return bits;
+}
+
+/// The bytes of the values in base64, padded with '='. JSROOT copies them
+/// into a typed array, little-endian on the machines it runs on, so each
+/// value gives its lowest byte first whatever the order of this machine.
 template <class Number>
-void TBufferJSON::CompressedArray(const Number *values, Int_t n, const char *typeName)
-{
-   const Bool_t sameRuns = fCompact / 10 >= 2;
-   const char *colon = (fCompact % 10 >= kNoSpaces) ? "\":" : "\" : ";
+void AppendBase64(std::string &out, const Number *values, Int_t n)
+{
+   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+   UInt_t group = 0;    // bytes not written yet
+   Int_t pending = 0;   // and how many they are
+   for (Int_t i = 0; i < n; ++i) {
+      const std::uint64_t bits = BitsOf(values[i]);
+      for (std::size_t byte = 0; byte < sizeof(Number); ++byte) {
+         group = (group << 8) | UInt_t((bits >> (8 * byte)) & 0xff);
+         if (++pending < 3) continue;
+         for (Int_t shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 0x3f];
+         group = 0;
+         pending = 0;
+      }
+   }
+   if (pending == 0) return;
+   group <<= 8 * (3 - pending);
+   for (Int_t digit = 0; digit < 4; ++digit)
+      out += digit <= pending ? kDigits[(group >> (18 - 6 * digit)) & 0x3f] : '=';
+}
+
+/// A compressed array's values as bytes: "b" holds those from the first to
+/// the last that is not zero, "o" their offset in bytes when there is one.
+template <class Number>
+void AppendBytes(std::string &out, const Number *values, Int_t n, const Separators &sep)
+{
+   Int_t first = 0;
+   while (first < n && values[first] == 0) ++first;
+   Int_t last = n;
+   while (last > first && values[last - 1] == 0) --last;
+   if (first == last) return;
+   if (first > 0) {
+      out += ",\"o\"";
+      out += sep.fColon;
+      out += std::to_string(std::size_t(first) * sizeof(Number));
+   }
+   out += ",\"b\"";
+   out += sep.fColon;
+   out += '"';
+   AppendBase64(out, values + first, last - first);
+   out += '"';
+}
+
+/// A compressed array's values as text, in sections: each an optional start
+/// "p", the values "v" and, for one value repeated, its count "n". Numbered
+/// keys ("p1", "v1", ...) keep the sections' keys apart.
+template <class Number>
+void AppendSections(std::string &out, const Number *values, Int_t n, Bool_t sameRuns, const Separators &sep)
+{
    auto key = [&](const char *base, Int_t section) {
-      fOut += ',';
-      fOut += '"';
-      fOut += base;
-      if (section > 0) fOut += std::to_string(section);
-      fOut += colon;
+      out += ',';
+      out += '"';
+      out += base;
+      if (section > 0) out += std::to_string(section);
+      out += '"';
+      out += sep.fColon;
    };
-   fOut += "{\"$arr\"";
-   fOut += colon + 1;
-   WriteString(typeName);
-   fOut += ",\"len\"";
-   fOut += colon + 1;
-   fOut += std::to_string(n);
 
    Int_t section = 0;
    Int_t pos = 0;     // where the reader stands
@@ -268,13 +342,13 @@
       while (i + run < n && values[i + run] == values[i]) ++run;
       if (i != pos) {
          key("p", section);
-         fOut += std::to_string(i);
+         out += std::to_string(i);
       }
       if (sameRuns && run >= kMinRun) {
          key("v", section);
-         AppendNumber(fOut, values[i]);
+         AppendNumber(out, values[i]);
          key("n", section);
-         fOut += std::to_string(run);
+         out += std::to_string(run);
          i += run;
       } else {
          // Values up to the next long run of one value or two zeros in a row.
@@ -287,16 +361,46 @@
             end += same;
          }
          key("v", section);
-         BeginArray();
+         out += '[';
          for (Int_t k = i; k < end; ++k) {
-            NextElement(k - i);
-            AppendNumber(fOut, values[k]);
+            if (k > i) out += sep.fComma;
+            AppendNumber(out, values[k]);
          }
-         EndArray();
+         out += ']';
          i = end;
       }
       pos = i;
       ++section;
+   }
+}
+} // namespace
+
+/// ROOT's compressed array: {"$arr":type,"len":n} and then the values as
+/// text sections or as bytes; zeros outside them are implied. Bytes are for
+/// the tens digit 3 alone, and there only where they are shorter than the
+/// text (a few bins far apart are not) or where a value is NaN or infinite,
+/// which the text cannot hold.
+template <class Number>
+void TBufferJSON::CompressedArray(const Number *values, Int_t n, const char *typeName)
+{
+   // ROOT's number for it; EJsonCompact names the tens digits 1 and 2.
+   const Int_t kBase64Form = 3;
+   const Int_t form = fCompact / 10;
+   const Separators sep = SeparatorsOf(fCompact);
+   fOut += "{\"$arr\"";
+   fOut += sep.fColon;
+   WriteString(typeName);
+   fOut += ",\"len\"";
+   fOut += sep.fColon;
+   fOut += std::to_string(n);
+
+   const std::size_t start = fOut.size();
+   AppendSections(fOut, values, n, form >= 2, sep);
+   if (form == kBase64Form) {
+      std::string bytes;
+      AppendBytes(bytes, values, n, sep);
+      const Bool_t finite = std::all_of(values, values + n, [](Number value) { return std::isfinite(value); });
+      if (!finite || bytes.size() < fOut.size() - start) fOut.replace(start, std::string::npos, bytes);
    }
    fOut += '}';
 }
@@ -339,7 +443,7 @@
 {
    Key(name);
    BeginArray();
-   const char *colon = (fCompact % 10 >= kNoSpaces) ? ":" : " : ";
+   const char *colon = SeparatorsOf(fCompact).fColon;
    for (std::size_t i = 0; i < names.size(); ++i) {
       NextElement(Int_t(i));
       fOut += "{\"$pair\"";
@@ -410,7 +514,8 @@
    }
    const auto ref = fRefs.find(obj);
    if (ref != fRefs.end()) {
-      fOut += (fCompact % 10 >= kNoSpaces) ? "{\"$ref\":" : "{\"$ref\" : ";
+      fOut += "{\"$ref\"";
+      fOut += SeparatorsOf(fCompact).fColon;
       fOut += std::to_string(ref->second);
       fOut += '}';
       return;
